A sender made for a scheduled poll request has no description, so two senders whose requests share a name and differ only in their data bytes cannot be told apart when inspected. Give each scheduled sender a description stating its DGN (marked where the low byte is the target's address), its data bytes in hex and the rate it is actually scheduled at. Scheduling stays as it is.

Schedule takes a PollRequest, marks proprietary senders with SetAsks, places the sender with Every40 or Every200 and returns it. At no point in these steps does it give the sender a description. The sender probably carries only the request's name as its title, and names probably repeat where the same ask goes to several instances. Two such senders differ only in a data byte held by the plan, so the name alone does not say which one I am looking at. Datum already has SetDescription for text of this kind, so nothing new is needed on the sender itself.

I build the text from the request in a small helper beside the EF and EA aliases. PacketPlan offers PlanText, but it knows nothing of the rate, and the rate is half of what makes a poll request. Changing the names to be unique is the other obvious route, but other code or tests may look a sender up by its title, so I leave the names alone. For the two target-addressed DGNs the low byte is only a placeholder, since the real address follows the target record. Printing 0EF00 would suggest address 0, so I write the upper digits followed by "##", the notation DgnRefText is documented to use.

The rate needs care. The present branch sends a rate of exactly 40 to Every40 and every other value to Every200, so a request with rate 100 is really sent every 200 ticks. Repeating request.rate in the text would then be wrong. I settle the effective rate once in ticks, and use it for both the description and the branch, so the two cannot disagree. The description is set before the placement, because once the scheduler holds the pointer a tick may reach the sender.

For example, a request on kTargetProprietary with data 0D 0E 03 and rate 200 goes to Every200 today with no description set. With the change it goes to Every200 as before and is described as "DGN 0EF##, data 0D 0E 03, every 200 ticks". The same request with third byte 04 ends its data in 04, which is the distinction I want. A request on kGeneratorStartCommand, 0x1FFD8, with empty data reads "DGN 1FFD8, no data, every 200 ticks", so the empty case does not leave a dangling "data" label.

A test should pin the description of one target-addressed request at rate 40, one on a DGN that is not target-addressed with no data, and one with an unsupported rate such as 100, which must say 200. It should also confirm that the slots used do not change. Whether a definition listing writes descriptions for these senders still has to be checked, since such a listing would then gain this text. Callers that pass requests to Schedule need no change, because its signature and the returned sender's type stay the same.

@@ -24,6 +24,25 @@
 // Short aliases for the two DGNs used in the request tables.
 constexpr std::uint32_t EF = kTargetProprietary;
 constexpr std::uint32_t EA = kTargetRequest;
+
+// What a request puts on the bus and how often, as the description of its sender, e.g.
+// "DGN 0EF##, data 0D 0E 03, every 200 ticks". "##" stands for the target's address, which
+// follows the target record.
+std::string DescribeRequest(const PollRequest& request, int ticks) {
+    char part[24];
+    if (request.dgn == EF || request.dgn == EA) {
+        std::snprintf(part, sizeof part, "DGN %03X##", static_cast<unsigned>(request.dgn >> 8));
+    } else {
+        std::snprintf(part, sizeof part, "DGN %05X", static_cast<unsigned>(request.dgn));
+    }
+    std::string text = part;
+    text += request.data.empty() ? ", no data" : ", data";
+    for (std::uint8_t b : request.data) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(b));
+        text += part;
+    }
+    return text + ", every " + std::to_string(ticks) + " ticks";
+}
 
 // Most asks are proprietary, with a rate of 200 unless 40 is given.
 PollRequest Ask(const char* name, std::vector<std::uint8_t> data, int rate = 200) {
@@ -247,8 +266,11 @@
         // kTargetRequest, counts as asking anyway).
         sender->SetAsks();
     }
-    // Only a rate of exactly 40 goes to Every40; 200 and any other value go to Every200.
-    if (request.rate == 40) {
+    // Only a rate of exactly 40 goes to Every40; 200 and any other value go to Every200. The
+    // description names the rate the sender really gets, and is set before the scheduler has it.
+    const int ticks = request.rate == 40 ? 40 : 200;
+    sender->SetDescription(DescribeRequest(request, ticks));
+    if (ticks == 40) {
         scheduler.Every40(sender.get());
     } else {
         scheduler.Every200(sender.get());
